--stress-per-unit takes the MPa per effect unit only as a finished decimal number. An engineer usually has it as a division, such as 1000 over the section modulus in cm3 for a moment in kNm. Working that out by hand means rounding, and the damage curves raise the error to the third or fifth power. Let the option also take a quotient, such as moment:30=1000/15400, and say so in the help. A quotient with a bad part, or a result outside the accepted range, must be refused clearly. Plain numbers must keep working exactly as they do now.

The value of --stress-per-unit is split at the last '=', and the text after it goes straight to readBounded with a low bound of 0, not allowed, and a high bound of maxEffectNumber, which is 1e12. readBounded relies on readNumberText, which accepts only a signed decimal with an optional fraction and exponent. A '/' is not part of that grammar, so today any stress that contains one is refused.

The number the option wants is rarely the number an engineer has. For a moment in kNm and a section modulus W in cm3, the stress in MPa is 1000 times the moment divided by W. With W = 15400, the stress per unit is 1000/15400, or 0.0649350649 and so on. Someone who types 0.065 instead is 0.1% too high. SnCurve::damage cubes the stress ratio on its upper slope and takes its fifth power on the lower one, so that becomes about 0.3% or 0.5% of damage. The typed value also hides the section modulus it came from.

One quotient of two numbers covers this need. A full expression reader with products and brackets would be a larger grammar to document and test, and the section modulus case does not need it. A separate option for the section modulus would be worse, because it would have to assume the effect's unit. Effects can be forces, or come from one's own influence line whose ordinate has its own unit, so only the user knows which division is right.

I also do not want to teach readNumberText about quotients. It is the shared rule for numbers that stand alone, in command-line values and in fields of files, and it is probably used well outside the fatigue options. Nor should readBounded accept them, because it serves the detail category too, and a category of 180/2 makes no sense. The quotient therefore belongs in a small reader of its own, readStress, which only readStressPerUnit calls.

readStress looks for a '/' in the stress text. Without one, it hands the text to readBounded with the same name and bounds as now, so a plain number gives the same double and a bad plain number gives the same refusal. With one, it reads the two parts through readBounded, each above 0 and up to 1e12, and divides them. Keeping the parts positive rules out division by zero, and it also stops two negative numbers from passing as a positive stress.

Two acceptable parts can still make an unacceptable stress. 1e12/1e-3 makes 1e15, which is above the limit, and a tiny dividend over a large divisor can round to 0. A tiny divisor can even make the result infinite. So the quotient has to be checked against the same range as a plain number. The condition is written as not (above 0 and at most maxEffectNumber), which covers 0 and infinity alike. *stress is assigned only after that check passes, just as readBounded assigns *value only on success.

The refusal for that case should state the accepted range in the same words as readBounded does. That wording is currently assembled inside readBounded's own message. I move it to boundsText, which both messages use, so the two cannot drift apart. The text readBounded produces stays character for character the same: "a number above 0 and up to 1e+12" here, and the "from ... to ..." form when the low end is allowed.

Take moment:30=1000/15400. Today the answer is: --stress-per-unit "moment:30" is "1000/15400"; accepted: a number above 0 and up to 1e+12. With the new reader it is accepted, and the stress is the double nearest to the quotient of 1000 and 15400. Take moment:30=1000/0 next. Today it is refused with the whole text quoted. Afterwards it is still refused, but the message reads: --stress-per-unit "moment:30" divisor is "0"; accepted: a number above 0 and up to 1e+12. That points at the part to correct.

A '/' may also occur in the effect's name, most likely in the path of an influence line's file. Because the split at the last '=' comes first, readStress never sees the name, and such a value keeps its meaning. The comment at the split should say so, since the '/' now has a meaning on one side of it. Within the stress, the first '/' divides the parts, so 1/2/3 leaves 2/3 as the divisor, which is no number and is refused. An empty part, as in 1000/ or /15400, is refused in the same way.

No stress that is accepted today contains a '/', so no working command changes its result. What callers can notice is that quotients are accepted, that the refusals for bad stresses with a '/' are worded differently, and that the help of this option grows by two lines. The settings still receive one double per effect, so the code that uses the stress needs no change. The programs that share these options should gain the quotient together, because they take the options from the same table.

The help entry has to mention the quotient, or nobody will find it, and the 1000/W example gives the units that make it correct. I leave its accepted text as EFFECT=S, because S is still what follows the '='. The comment on maxEffectNumber should include the parts of a quotient, and the opening comment of the file should say that the settings hold only the resulting value.

Tests should pin that moment:30=1/4 gives exactly 0.25 and that 1000/15400 equals the same division in C++. They should check the refusals for 1000/0, 1000/, /15400, 1/2/3 and -1/-2, and for 1e12/1e-3, whose message contains "which makes 1e+15". An effect name with a '/' and a plain number after the '=' should still be read as it is now. The refusal of a plain 0 should keep its present wording.

@@ -4,7 +4,9 @@
  * option to its help text and a handler that reads its value into FatigueSettings; knownOptions,
  * isFatigueOption, takeOption and usageLines all read that table through option_catalogue.
  * optionsAgree must run once every option is taken, since it compares the settings with the
- * effects and with which of the spectrum and damage outputs were asked for.
+ * effects and with which of the spectrum and damage outputs were asked for. A stress per effect
+ * unit may be typed as a quotient A/B; it is worked out as it is read, and the settings hold only
+ * the resulting value.
  */
 #include "options/FatigueOptions.h"
 
@@ -17,6 +19,13 @@
 
 namespace fatigue_options {
 namespace {
+
+// What a number within the bounds is, for a refusal: "a number above 0 and up to 1e+12", or
+// "a number from 0 to 1e+12" when low is allowed.
+std::string boundsText(double low, bool lowAllowed, double high) {
+  return std::string("a number ") + (lowAllowed ? "from " : "above ") + numberText(low) + " " +
+         (lowAllowed ? "to " : "and up to ") + numberText(high);
+}
 
 // A number in (low, high], or [low, high] when low is allowed.
 bool readBounded(const std::string& name, const std::string& text, double low, bool lowAllowed,
@@ -27,20 +36,48 @@
   bool fits =
       readNumberText(text, &read) && (lowAllowed ? read >= low : read > low) && read <= high;
   if (!fits) {
-    return refuse(name + " is \"" + text + "\"; accepted: a number " +
-                      (lowAllowed ? "from " : "above ") + numberText(low) + " " +
-                      (lowAllowed ? "to " : "and up to ") + numberText(high),
+    return refuse(name + " is \"" + text + "\"; accepted: " + boundsText(low, lowAllowed, high),
                   error);
   }
   *value = read;
   return true;
 }
 
-constexpr double maxEffectNumber = 1e12;  // for gates, bins and stresses per unit
+constexpr double maxEffectNumber = 1e12;  // for gates, bins, stresses per unit and their parts
+
+// A stress per effect unit: a number, or a quotient A/B of two numbers, such as 1000/W for a
+// moment in kNm and a section modulus W in cm3. The parts and the quotient are each above 0 and
+// at most maxEffectNumber.
+bool readStress(const std::string& name, const std::string& text, double* stress,
+                std::string* error) {
+  // Splits at the first '/'; a second one stays in the divisor, which is then no number.
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return readBounded(name, text, 0.0, false, maxEffectNumber, stress, error);
+  }
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!readBounded(name + " dividend", text.substr(0, slash), 0.0, false, maxEffectNumber,
+                   &dividend, error) ||
+      !readBounded(name + " divisor", text.substr(slash + 1), 0.0, false, maxEffectNumber,
+                   &divisor, error)) {
+    return false;
+  }
+  // Two accepted parts may still make a quotient that is too large, or so small that it rounds
+  // to 0.
+  double quotient = dividend / divisor;
+  if (!(quotient > 0.0 && quotient <= maxEffectNumber)) {
+    return refuse(name + " is \"" + text + "\", which makes " + numberText(quotient) +
+                      "; accepted: " + boundsText(0.0, false, maxEffectNumber),
+                  error);
+  }
+  *stress = quotient;
+  return true;
+}
 
 bool readStressPerUnit(const std::string& text, FatigueSettings* fatigue, std::string* error) {
   // Splits at the last '=', so an effect name may itself hold '='; a text without '=', or starting
-  // with it, is refused.
+  // with it, is refused. A '/' before that '=' belongs to the name, one after it to a quotient.
   std::size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) {
     return refuse("--stress-per-unit is \"" + text +
@@ -56,8 +93,8 @@
     }
   }
   double stress = 0.0;
-  if (!readBounded("--stress-per-unit \"" + effect + "\"", text.substr(equals + 1), 0.0, false,
-                   maxEffectNumber, &stress, error)) {
+  if (!readStress("--stress-per-unit \"" + effect + "\"", text.substr(equals + 1), &stress,
+                  error)) {
     return false;
   }
   // Effects are kept in the order given; damageOptionsAgree later checks that each names an
@@ -161,7 +198,10 @@
        takeRangeBin},
       {"--detail-category", "C", "delta_c in MPa",
        "an EN 1993-1-9 detail category, delta_c in MPa at 2e6\ncycles (repeatable)", readCategory},
-      {"--stress-per-unit", "E=S", "EFFECT=S", "MPa per unit of effect E (one for every effect)",
+      {"--stress-per-unit", "E=S", "EFFECT=S",
+       "MPa per unit of effect E (one for every effect);\n"
+       "S is a number or a quotient A/B (1000/W for a moment\n"
+       "in kNm and a section modulus W in cm3)",
        readStressPerUnit},
       {"--gamma-mf", "F", "a number",
        "the partial factor of fatigue strength (default " + shortestText(defaults.gammaMf) + ")",
